The chat history can lose or damage entries it has already stored. During rotation, an old backup that cannot be moved aside is overwritten by the current file. A time-stamped file from an earlier rotation is silently replaced when its name comes up again. An append that fails partway leaves half a line, and the next message runs into it.

When one of these steps fails, or a name is taken, the older history should stay intact and the failure should appear in the log. Saving still reports success as today, and ordinary rotation keeps its current file names.

SaveChatMessage first rotates and then appends, and neither part looks at the result of the calls that move or write the files. The two std::rename calls in the rotation block discard their return values, and so do the two std::fputs calls that write the entry. While everything works this does no harm, but in each failure case the present lines go on as if the step had succeeded, and stored text pays for it.

The worst case is the order of the two renames. The existing comment says that rename replaces an existing target, so the backup has to move aside before the current file takes its name. The code relies on that first move without checking it. If it fails, the backup still holds its name, and the second rename replaces it. A whole generation of history is gone, and nothing records that.

This can happen without an exotic disk error. The aside path is built from m_sFolder at the moment of rotation, while m_sFilePath and m_sBackupFilePath were derived earlier. Suppose those two point into a folder "a", and m_sFolder has since been set to a folder "b" that does not exist. With a current file of 512001 bytes and an existing backup, the first rename fails because "b" is missing, and the second one succeeds inside "a". Today the old backup is destroyed. With the new lines the first move reports failure, the second is not attempted, and the entry goes to the end of the 512001-byte file.

A second gap lies in how an existing backup is recognised. FileSize returns false for any failure of stat, as its own comment admits, and the rotation block reads false as "there is no backup". A stat that fails for some other reason therefore leads straight to the overwriting rename. I want three answers instead of two, so I replace FileSize with CheckPath, which returns FOUND, MISSING or UNKNOWN. Only ENOENT counts as MISSING, and only MISSING allows a file to be moved onto a name.

The third gap is the aside name itself. It is the time text followed directly by m_sFileName, and the time has a resolution of whole seconds in local time. The same text can come up again when the clock is set back or when local time repeats an hour. If "2024-03-05_140709ChatHistory.txt" already exists and a rotation lands on that second again, the present rename replaces it. The new lookup finds the name taken and uses "2024-03-05_140709_2ChatHistory.txt". When the first name is free, the result is exactly the name used today.

I considered a finer time stamp, such as milliseconds, but that would change every aside name and still would not rule out a repeat. Checking for a free name and adding a number only on collision leaves the normal case alone. The search stops after 100 names, so a folder in which every lookup fails cannot hold up a message forever. In that case FindAsidePath returns an empty string, and the rotation is skipped.

Skipping a rotation means that the current file keeps growing past ROTATION_SIZE. I accept that, because an oversized file can still be read and a replaced one cannot. The condition is evaluated again for the next message, so rotation happens as soon as the obstacle goes away. There is also a halfway state, where the backup has moved aside but the current file cannot take its name. Then the backup name is free, and the next attempt needs only the second move.

The append has a different kind of damage. If the disk fills up while an entry is written, some of its bytes may land without the closing CR LF. The next entry is then appended to the same line, so a reader that works line by line would probably fail on both. The present lines ignore the results of std::fputs. Checking only those would not be enough either, since a short entry normally sits in the stream buffer until the close.

That is why I close the stream explicitly with std::fclose on the released pointer and count its result as part of the write. FileDeleter cannot report a failed close, and its header recommends exactly this approach for an owner that needs to know. Closing first also matters for the repair. If I cut the file while the stream were still open, leftover buffered text could be written after the cut.

The repair is to truncate the file to the length it had before the entry. Suppose the file has 1000 bytes and only 30 bytes of a new line fit. Today it ends at 1030 bytes with a torn line, and the next entry starts at byte 1030 on that same line. With the new lines the file goes back to 1000 bytes, so the next entry starts on a line of its own. The failed entry is lost, but nothing next to it is. The length is looked up once the stream is open, so a file that the open has just created counts as 0 bytes. If the length cannot be determined, I leave the file alone rather than guess.

An alternative would be to look at the last byte before each append and add a line end if it is missing. That would also heal tears left by a crash, but it keeps the useless fragment, costs an extra read for every message, and changes what is written after any file that happens not to end in a line break. Cutting back touches the file only after a failed write, so I prefer it.

Both the free-name lookup and the cut depend on nothing else changing these files in between. Within the process g_csChatHistory ensures that, because rotation and append run under it, and I say so in its comment. Another process writing to the same history is not covered by that lock, and rotation already has the same limit today.

SaveChatMessage keeps returning true, since that is its declared contract and the calls I know of in the client interface ignore the result. That leaves the log as the only place where a failure can show up, so a failed move, a skipped rotation, a failed write and a failed cut each write a record with severity 2. The records carry errno where it helps, and neither the message text nor the key.

A test should set m_sFolder to a missing folder after SetFilePath, rotate with a marked backup in place, and check that the backup still has its content and the current file has grown. Another should create the time-stamped names for the next few seconds beforehand and check that none of them changes while the backup ends up under a numbered name. For the append, a file size limit just above the current length, with SIGXFSZ ignored, should leave the file byte for byte as it was. An ordinary rotation should still give the same three names as now.

@@ -1,16 +1,20 @@
 /*
  * Keeps a chat history on disk, appending each message as a scrambled entry and rotating the file
  * once it has grown too large. SaveChatMessage does both under one global mutex, taking its text
- * from GetTimeText and BuildEntry. It works on the paths that SetFilePath derives from the folder
+ * from GetTimeText and BuildEntry. A file is moved only to a name that was found free, so a
+ * rotation that cannot finish leaves the older files as they are, and an entry that cannot be
+ * written whole is cut off again. The work is done on the paths that SetFilePath derives from the folder
  * and file names, so SetFilePath has to run again after any of those change. Initialize creates
  * the single instance but does not set the paths.
  */
 #include "facade/interface/MyChatHistory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FileDeleter.h"
 #include "support/MyLog.h"
@@ -22,7 +26,8 @@
 // Initialize does not set this pointer. ResetForTesting clears it along with the singleton but
 // deletes only through the latter.
 MyChatHistory* g_oMyChatHistory = nullptr;
-// Serialises rotation and append (see the declaration).
+// Serialises rotation and append (see the declaration). A name found free for a rotation and the
+// length that a failed append is cut back to stay valid only while it is held.
 std::mutex g_csChatHistory;
 
 namespace {
@@ -34,17 +39,53 @@
     return sFolder + "/" + sName;
 }
 
-// False covers any failure of stat, not just a missing file, and leaves iSize untouched.
-bool FileSize(const std::string& sPath, long long& iSize) {
+// UNKNOWN is any failure of stat other than a missing file: something may well be there.
+enum class PathState { FOUND, MISSING, UNKNOWN };
+
+// Sets iSize for FOUND and leaves it untouched otherwise.
+PathState CheckPath(const std::string& sPath, long long& iSize) {
     struct stat st {};
     if (stat(sPath.c_str(), &st) != 0)
-        return false;
+        return errno == ENOENT ? PathState::MISSING : PathState::UNKNOWN;
     iSize = static_cast<long long>(st.st_size);
-    return true;
+    return PathState::FOUND;
+}
+
+// How many names FindAsidePath tries before it gives up.
+constexpr int MAX_ASIDE_NAMES = 100;
+
+// The path for a backup that moves aside: the time text directly before the file name. The time
+// has whole seconds and the clock can be set back, so the name may be taken; then "_2", "_3" and
+// so on follow the time text. Empty when no free name was found.
+std::string FindAsidePath(const std::string& sFolder, const std::string& sTimeText,
+                          const std::string& sFileName) {
+    for (int i = 1; i <= MAX_ASIDE_NAMES; ++i) {
+        const std::string sNumber = i == 1 ? std::string() : "_" + std::to_string(i);
+        const std::string sPath = JoinPath(sFolder, sTimeText + sNumber + sFileName);
+        long long iSize = 0;
+        if (CheckPath(sPath, iSize) == PathState::MISSING)
+            return sPath;
+    }
+    return std::string();
 }
 
 std::string Translate(const char* sKey) {
     return g_oTranslator ? g_oTranslator->Translate(sKey).m_sText : std::string();
+}
+
+// rename replaces an existing target, so the caller makes sure that sTo is free.
+bool MoveFile(const std::string& sFrom, const std::string& sTo) {
+    if (std::rename(sFrom.c_str(), sTo.c_str()) == 0)
+        return true;
+    LOG_WRITE("MyChatHistory::SaveChatMessage", 2, "rename failed, errno %d", errno);
+    return false;
+}
+
+// Removes what a failed append left behind iLength. The file must be closed already, or text
+// still buffered in the stream could be written after the cut.
+void CutBack(const std::string& sPath, long long iLength) {
+    if (truncate(sPath.c_str(), static_cast<off_t>(iLength)) != 0)
+        LOG_WRITE("MyChatHistory::SaveChatMessage", 2, "truncate failed, errno %d", errno);
 }
 
 }  // namespace
@@ -131,16 +172,21 @@
     long long iSize = 0;
     // The size is tested before the append, so a file can pass the limit by its last entry and is
     // rotated at the next message. A file of exactly ROTATION_SIZE is still appended to.
-    if (FileSize(m_sFilePath, iSize) && iSize > ROTATION_SIZE) {
+    if (CheckPath(m_sFilePath, iSize) == PathState::FOUND && iSize > ROTATION_SIZE) {
         long long iBackupSize = 0;
-        // rename replaces an existing target, so an old backup has to move aside before the
-        // current file takes its name.
-        if (FileSize(m_sBackupFilePath, iBackupSize)) {
-            // The backup moves to a time-stamped name directly before the file name.
-            const std::string sAside = JoinPath(m_sFolder, GetTimeText(true) + m_sFileName);
-            std::rename(m_sBackupFilePath.c_str(), sAside.c_str());
+        PathState uBackup = CheckPath(m_sBackupFilePath, iBackupSize);
+        // An old backup has to move aside before the current file takes its name.
+        if (uBackup == PathState::FOUND) {
+            const std::string sAside = FindAsidePath(m_sFolder, GetTimeText(true), m_sFileName);
+            if (!sAside.empty() && MoveFile(m_sBackupFilePath, sAside))
+                uBackup = PathState::MISSING;
         }
-        std::rename(m_sFilePath.c_str(), m_sBackupFilePath.c_str());
+        // While the backup name is not free, the current file keeps growing; the next message
+        // tries the rotation again.
+        if (uBackup == PathState::MISSING)
+            MoveFile(m_sFilePath, m_sBackupFilePath);
+        else
+            LOG_WRITE("MyChatHistory::SaveChatMessage", 2, "rotation skipped, backup name not free");
     }
     // Append mode creates the file when rotation has just moved it away. The handle is declared
     // after the lock and so is released before it.
@@ -151,8 +197,19 @@
         BuildEntry(GetTimeText(false), sHeading ? sHeading : "", sMessage ? sMessage : "");
     // The time and heading are scrambled together with the message.
     const std::string sLine = Scrambler::EncryptString(sEntry, m_sHistoryKey, false);
+    // Looked up with the file open, so a file that the open has just created counts as empty.
+    long long iLengthBefore = 0;
+    const bool bLengthKnown = CheckPath(m_sFilePath, iLengthBefore) == PathState::FOUND;
     // Lines end in CR LF, as the history files of the other platforms do.
-    std::fputs(sLine.c_str(), pFile.get());
-    std::fputs("\r\n", pFile.get());
+    const bool bWritten = std::fputs(sLine.c_str(), pFile.get()) >= 0 &&
+                          std::fputs("\r\n", pFile.get()) >= 0;
+    // Buffered text may be written only at the close, so a full disk can show up there first.
+    const bool bClosed = std::fclose(pFile.release()) == 0;
+    if (!bWritten || !bClosed) {
+        LOG_WRITE("MyChatHistory::SaveChatMessage", 2, "entry could not be written");
+        // Half a line would run into the next entry and spoil that one too.
+        if (bLengthKnown)
+            CutBack(m_sFilePath, iLengthBefore);
+    }
     return true;
 }
